The LTC accuracy bench always goes through the live run and all four playback rates. Someone chasing a problem at one rate with long runs has to sit through the other runs as well. Let the command line name the runs to measure after the seconds, by any part of their printed name. A name that fits no run should be refused with the available names. Without names, all five runs stay.

The usage line offers one argument, the seconds per run, and the vector `runs` is a constant list of five entries: one live run at 25 fps and four playback runs at 1x. Nothing between that list and the table heading looks at the command line, so every invocation measures all five. With 60 seconds per run, that is at least five minutes of recording, even when only drop-frame is in question. Long runs are the useful ones when a rare deviation is being hunted, so the cost falls where the bench is needed most.

I let the arguments after the seconds select runs by their names. The names already exist in `Run::name`, so no second vocabulary has to be invented or kept in step. I match by substring rather than by equality, because the full names contain spaces and would need quoting in a shell. An option that took a `TimecodeRate` text would be stricter, but it could not tell "live 25 fps" from "1x 25 fps". The seconds stay first, so an invocation that passes only the seconds means what it means today.

The selection shortens `runs` itself, so the vector loses its `const` and whatever iterates over it afterwards needs no change. `std::erase_if` keeps the remaining entries in their order, whatever order the names were given in, and a run that fits two names is still measured once. When `wanted` is empty, nothing is erased; without that condition, `std::none_of` over an empty list would be true for every run and would empty the vector. `std::min(argc, 2)` keeps the start of the range from passing its end when no seconds are given.

With the arguments `60 29.97`, the present lines ignore the second argument and keep five entries; the new lines keep only "1x 29.97 df". With `60 25`, both "live 25 fps" and "1x 25 fps" remain, and `60 "1x 25"` narrows that to the playback run. With `60 50`, no name fits, so the program prints the unknown text and the five available names to stderr and returns 2. I check every name before erasing anything, so one mistyped name among good ones is refused too, rather than silently leaving a rate unmeasured. I return 2 so that a wrong argument is not mistaken for a missed budget; the rest of the program probably uses 1 for that, which I still have to check.

The check sits beside the list it depends on, so it probably runs only after the timecode source and the recorder are up, and a typing mistake is then reported a little late. Moving the list earlier would cure that, but it is a larger rearrangement than this option deserves. The checks worth making are that no names give five runs, that `25` gives two in list order, and that an unknown name gives status 2 and no table. The header comment has to describe the new arguments, since it is where the usage is documented.

@@ -3,7 +3,10 @@
 // every sample, libltc's decoder reads the recording back, and each decoded frame's label is
 // compared with the clock's own reading at the graph time of the frame's first sample.
 //
-//   scripts/with-pipewire build/bin/tarnwick-ltc-accuracy [seconds per run]
+//   scripts/with-pipewire build/bin/tarnwick-ltc-accuracy [seconds per run [run name...]]
+//
+// With run names, only the runs whose printed name contains one of them are measured: "live", "25"
+// (live and playback), "1x 25", "29.97". A name that fits no run is an error (exit 2).
 //
 // Runs: live at 25 fps, then playback at 1x from 10:00:00 at each rate. The first frame after the
 // start of a run is left out (it begins off the beat, see FramePlan); the budget is every other
@@ -127,11 +130,29 @@
         TimecodeRate rate;
         bool live;
     };
-    const std::vector<Run> runs = {
+    std::vector<Run> runs = {
         {"live 25 fps", TimecodeRate::fps25, true}, {"1x 24 fps", TimecodeRate::fps24, false},
         {"1x 25 fps", TimecodeRate::fps25, false},  {"1x 29.97 df", TimecodeRate::fps2997drop, false},
         {"1x 30 fps", TimecodeRate::fps30, false},
     };
+    // The names after the seconds, if any, choose among the runs; their order stays.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const auto fits = [](const Run& run, const std::string& name) {
+        return run.name.find(name) != std::string::npos;
+    };
+    for (const std::string& name : wanted) {
+        if (std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return fits(run, name); })) continue;
+        std::fprintf(stderr, "tarnwick-ltc-accuracy: no run fits \"%s\"; the runs are:\n", name.c_str());
+        for (const Run& run : runs)
+            std::fprintf(stderr, "  %s\n", run.name.c_str());
+        return 2;
+    }
+    if (!wanted.empty()) {
+        std::erase_if(runs, [&](const Run& run) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const std::string& name) { return fits(run, name); });
+        });
+    }
     std::printf("graph rate %d Hz, %.0f s per run; error = face time at the frame's first sample minus the "
                 "frame's own time\n",
                 c.timecodeOutput().source()->sampleRate(), seconds);
